The wallet tests judge charges and gifts by the balances they leave. Nothing checks that a paid order is marked paid with the time of its credit, or that a gift is recorded with its giver, receiver, quantity and time. The state-file test reads back only an order's paid flag and a gift's quantity, and its sample order puts a `false` where the payment time belongs. We want the charge, gift and state-file tests to check these order and gift records too, so that a record lost or mis-saved behind a correct balance makes a test fail.

The charge test ends on a balance of 300 for `kGiver`, and the coin-path test ends on 30 and 20 for the two identities. Those sums show that coins moved by the right amount, but they say nothing about the records the wallet keeps beside them. An order carries `paid` and `paidAt`, and a gift carries both ID numbers, the quantity and a time. If a notify credited the coins but left the order's `paidAt` at 0, the balance would still be 300 and the test would pass.

The state-file test has a sharper problem. It fills a `CoinOrder` positionally, and the values end with `true, false` after the prepay id. The struct declares `paid`, then `paidAt`, then `noticed`. The final `false` therefore does not reach `noticed`; it converts silently to a `paidAt` of 0, and `noticed` keeps its default. Converting `false` to `long long` is not a narrowing conversion, so the compiler has no reason to refuse it. The order goes through JSON as paid with no time, and the test afterwards looks only at `paid`.

To read the records of the running server I use `withModel`, which the tests already use to seed the model and which runs its action under the model's lock. A small fixture method, `wallet()`, returns a copy of the `WalletBook`. I prefer a copy to a reference, because a reference would outlive the lock and a later request could change the book while the test reads it. I also prefer it to asserting inside the lambda, because an `ASSERT_` macro that fails there returns only from the lambda, and the test itself would run on.

The times need a known clock. The fixture gives the server a fixed Unix time of 1700000000 when a test supplies none, so both `paidAt` and a gift's `time` should hold exactly that. I name the value `kClock` in the test class, so the expectations say where the number comes from. One limit follows from the fixed clock: a repeated notify that wrote `paidAt` again would write the same value, so these checks cannot tell a kept time from a rewritten one. The balance still covers a double credit.

In the charge test I look at the Alipay order twice. After the app's own notice, while the balance is still 0, the order must be unpaid with a `paidAt` of 0. At the end, both that order, found by its number, and the WeChat order, found by its prepay id, must belong to `kGiver`, be paid and carry `kClock`. Without the first look, an order that is created already paid would satisfy the final one. The lookups return pointers, so I assert on them before dereferencing, and a missing order then fails the test rather than crashing it.

In the coin-path test, four of the gift cases are refused and only the gift of 20 coins is granted. The list of gifts should therefore hold exactly one entry, from `kGiver` to `kReceiver`, with quantity 20 and time `kClock`. The size check matters as much as the fields: a refused gift that moved no coins but was still recorded would leave 30 and 20 untouched, and today's checks would accept it.

For the state file, the sample values have to differ from the defaults, or a dropped field looks the same as a saved one. Under the present lines the order goes in with `paidAt` 0 and `noticed` false, so a reader that ignored both would return the same record. With `kClock` and `true` in those positions, the same faulty reader returns 0 and false, and two expectations fail. I also compare the order's ID number, price, quantity, service and prepay id, and the gift's two ID numbers and time, since only `paid` and the gift's quantity are compared now.

These expectations rest on the meaning that `WalletBook.h` gives the fields, and on its statement that orders and gifts are part of the state file. The handlers and the JSON code probably follow that, but it still has to be confirmed by running the tests. The existing checks on balances, `paid` and the gift's quantity all stay.

@@ -45,6 +45,14 @@
         // stock to be a decimal string. A failed read therefore shows up as -1, in addition to the
         // state check above.
         return std::stoll(reply.value("stock", "-1"));
+    }
+
+    // The fixture's fixed Unix time, which the server stamps on payments and gifts.
+    static constexpr long long kClock = 1700000000;
+
+    // A copy of the running server's wallet, for the order and gift records behind the balances.
+    sandbox::WalletBook wallet() {
+        return server->withModel([](sandbox::OperatorModel& model) { return model.wallet; });
     }
 
     std::string notifyAnswer(const sandbox_test::Fields& fields) {
@@ -125,6 +133,10 @@
                    {{"state", "1"}, {"orderNo", orderNo}, {"content", "a=1"}})["state"],
               1);
     EXPECT_EQ(balance(kGiver), 0);
+    const auto before = wallet();
+    ASSERT_EQ(before.orders.count(orderNo), 1u);
+    EXPECT_FALSE(before.orders.at(orderNo).paid);
+    EXPECT_EQ(before.orders.at(orderNo).paidAt, 0);
 
     EXPECT_EQ(notifyAnswer(alipayNotify(orderNo, "10.00", "not the key")), "fail: bad sign");
     // 1.00 differs from the order's 10.00; only the "fail" prefix is checked here because the
@@ -181,6 +193,15 @@
               1);
     // 100 coins from the Alipay order plus 200 from the WeChat order, each credited once.
     EXPECT_EQ(balance(kGiver), 300);
+    // Both orders are on record as paid, with the time of their credit.
+    auto book = wallet();
+    for (const auto* order : {book.order(orderNo), book.orderWithPrepayId(prepayId)}) {
+        ASSERT_NE(order, nullptr);
+        SCOPED_TRACE(order->orderNo);
+        EXPECT_EQ(order->idcard, kGiver);
+        EXPECT_TRUE(order->paid);
+        EXPECT_EQ(order->paidAt, kClock);
+    }
 }
 
 TEST_F(WalletCallsTest, CoinPathPicksItsFieldSetByType) {
@@ -214,6 +235,13 @@
     }
     EXPECT_EQ(balance(kGiver), 30);
     EXPECT_EQ(balance(kReceiver), 20);
+    // Only the granted gift is on record; the refused ones leave no trace.
+    const auto gifts = wallet().gifts;
+    ASSERT_EQ(gifts.size(), 1u);
+    EXPECT_EQ(gifts[0].fromIdcard, kGiver);
+    EXPECT_EQ(gifts[0].toIdcard, kReceiver);
+    EXPECT_EQ(gifts[0].quantity, 20);
+    EXPECT_EQ(gifts[0].time, kClock);
 
     // The gift's type with another type's fields, or a type no field set has: the form is refused.
     const auto wrongSet = postBody("Appapi/Coin", sandbox_test::formBody(sandbox_test::signFields(
@@ -231,15 +259,28 @@
 TEST_F(WalletCallsTest, WalletSurvivesTheStateFile) {
     sandbox::OperatorModel model;
     model.wallet.credit(kGiver, 7);
-    // The order is filled positionally; the field read back as paid below is set to true here.
-    model.wallet.orders["OV1"] = {"OV1", kGiver, "10.00", "100", "wechat", "wx1", true, false};
-    model.wallet.gifts.push_back({kGiver, kReceiver, 3, 1700000000});
+    // The order is filled positionally, ending with paid, paidAt and noticed. None of the values
+    // is its field's default, so a field the state file drops shows up below.
+    model.wallet.orders["OV1"] = {"OV1", kGiver, "10.00", "100", "wechat", "wx1", true, kClock, true};
+    model.wallet.gifts.push_back({kGiver, kReceiver, 3, kClock});
     // fromJson gives an empty result when the state cannot be read, as the broken case checks.
     const auto back = sandbox::OperatorModel::fromJson(model.toJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->wallet.balance(kGiver), 7);
-    EXPECT_TRUE(back->wallet.orders.at("OV1").paid);
-    EXPECT_EQ(back->wallet.gifts.at(0).quantity, 3);
+    const auto& order = back->wallet.orders.at("OV1");
+    EXPECT_EQ(order.idcard, kGiver);
+    EXPECT_EQ(order.price, "10.00");
+    EXPECT_EQ(order.quantity, "100");
+    EXPECT_EQ(order.service, "wechat");
+    EXPECT_EQ(order.prepayId, "wx1");
+    EXPECT_TRUE(order.paid);
+    EXPECT_EQ(order.paidAt, kClock);
+    EXPECT_TRUE(order.noticed);
+    const auto& gift = back->wallet.gifts.at(0);
+    EXPECT_EQ(gift.fromIdcard, kGiver);
+    EXPECT_EQ(gift.toIdcard, kReceiver);
+    EXPECT_EQ(gift.quantity, 3);
+    EXPECT_EQ(gift.time, kClock);
     // priceList is never set in this test, so its default contents must survive the round trip
     // too.
     EXPECT_EQ(back->wallet.priceList.size(), model.wallet.priceList.size());
